The scene data tests convert only some of the kinds of value that a component field can take. Lists of paths, nested lists, fixed arguments, enums, bools, single numbers, two-number vectors and picture names are not loaded from a scene in any of them, and no picture or clip name is tested against a catalogue of known names. Cover these kinds with values that load, and with refusals that name the field and, inside a list, the item. Also pin that a scene's value replaces the template's list or clears its reference. Existing checks stay as they are.

Holder is the component through which these tests see how JSON becomes a field. It ends today with a list of int, a Vec3 and a Color, and describe registers the same members, with tint as the last one. Whatever Holder does not register, a scene in these tests cannot set on it, so the range of Holder's fields is the range of conversions the tests can exercise directly.

The platform converts more than that. Its reflection has codecs for int, enum, floating point, bool, Vec2, picture names, operation arguments and lists of anything that has a codec, lists included. Except for the enum, which follows the int codec in both, each of them has its own rules about what it takes and its own words for what it refuses. A scene author meets those words when a value is wrong, so a change in them should make a test fail.

The table of slips shows the gap. For a list it has one case, numbers with "two" as its second item, which gives "Holder.numbers: item 1: expected a whole number, got a text". That pins the wrong kind of value one level deep. It says nothing about a number that is not whole, a number too large for an int, a list inside a list, or a path inside a list.

I extend Holder instead of writing a second test component. The cases in the table that set a component's field all speak of Holder, and loadError already loads a scene and returns the first message, so more members and more registrations are enough to reach the other codecs through the same route. Calling the codecs directly would need a FieldContext of the test's own, and it would skip the prefix with the field's name, which is half of what these messages are for.

The new members are count, side, speed, loud, offset, picture, args, rows and targets. The enum sits inside Holder, so its name cannot collide with anything the using directives bring in. The scalar members start from values that differ from the ones the test loads: side starts at Left and is loaded as 2, which is Right, and loud starts false and is loaded true. A field that is silently skipped therefore cannot pass.

The loading test picks inputs near the edges of the rules. The value 3.0 has a fraction part in the text but is whole, so count must become 3. The plain integer 2 must fill the float speed. The numbers list holds -2147483648 and 2147483647, the two ends of the 32-bit range, and both must be accepted. The two-number form [4, 5] for where must give a z of 0.

The refusals sit just past those edges. With 3.5 in count, the new case expects "Holder.count: expected a whole number, got a number". With 3000000000 it expects "Holder.count: expected a 32-bit whole number, got 3000000000", a different message, because that value is whole and only its size is wrong. Today neither scene can make either point, since Holder has no count and the key itself would probably be reported as unknown.

The float case uses 1e39, which is an ordinary double but overflows a float. The message repeats the number as the JSON library writes it, so the expected text says 1e+39 and not 1e39. An enum is written as its number, so the text "Right" in side is refused with the words an int field uses, and loud refuses 1 because numbers do not stand in for a bool.

Nested lists deserve a case of their own, because the position is put in front of the message at each level. For rows with [[1], [], [null]] the inner list fails at item 0 and the outer one at item 2, so the message must read "item 2: item 0: expected a number, got null". The outer position is 2 and the inner one is 0, so a reversed order would show. In the loading test, the empty list in the middle of rows also has to survive as an empty row.

Lists of paths matter most for templates. A path in a template starts at the template's own root, and the empty path names that root. I add a squad template whose targets are Left, Right and the empty text, and place it in the scene twice, as One and Two. Each copy's list must lead to its own children and to itself. With one copy alone, a list that wrongly pointed into another copy could not be told apart from a correct one.

The same two copies settle what an override does. The template's numbers are [7, 8], and One gives [1]. The result must be [1] and not [7, 8, 1], while Two keeps [7, 8]. One also writes null for watcher, which has to clear the reference the template set. Two still has the Watcher on its own Left, which shows that the null affects only the object that wrote it.

Picture and clip names need something loadError cannot give today. The asset library accepts any name while its catalogue is empty, and loadError calls reset, which rebuilds the engine, so a catalogue filled in beforehand would be lost. I let loadError take an optional catalogue and put it in place after the reset and before the load. It is a pointer that defaults to null, so for the present calls the catalogue stays whatever the fixture leaves it as.

With hero and hit1 as the known names, a scene using both must load, and the bare names must end up in the fields. A scene asking for "picture:ghost" must say that there is no picture named "ghost" on Holder.picture, and "clip:hit2" must do the same for the sound clip. Each refusal has one wrong name beside one right name, so the message can come from just one field.

I leave out a refusal for offset with the wrong number of items. I have not checked the exact words of that message, and a test that asks only for some error there would pin little. The loading test still reads offset with two different numbers, one of them negative, so swapped or dropped components would show. Nothing in the platform has to change for any of this, and the comment above Holder has to list the new kinds so that it stays true.

@@ -10,7 +10,8 @@
 namespace {
 
 // Has one field for each kind of value the data tests convert: references to an object and to a
-// component, a template and a clip name, a list, a vector and a color.
+// component, template, picture and clip names, an int, an enum, a float, a bool, vectors, a color,
+// and lists (of numbers, of paths, of arguments and of lists).
 class Holder : public Component {
     GAME_COMPONENT(Holder)
 public:
@@ -21,6 +22,16 @@
     std::vector<int> numbers;
     Vec3 where;
     Color tint;
+    enum class Side { Left, Middle, Right };
+    int count = 0;
+    Side side = Side::Left;
+    float speed = 0;
+    bool loud = false;
+    Vec2 offset;
+    PictureRef picture;
+    std::vector<Arg> args;
+    std::vector<std::vector<float>> rows;
+    std::vector<Ref<GameObject>> targets;
 };
 
 void Holder::describe(TypeBuilder<Holder>& t) {
@@ -33,7 +44,16 @@
         .field("clip", &Holder::clip)
         .field("numbers", &Holder::numbers)
         .field("where", &Holder::where)
-        .field("tint", &Holder::tint);
+        .field("tint", &Holder::tint)
+        .field("count", &Holder::count)
+        .field("side", &Holder::side)
+        .field("speed", &Holder::speed)
+        .field("loud", &Holder::loud)
+        .field("offset", &Holder::offset)
+        .field("picture", &Holder::picture)
+        .field("args", &Holder::args)
+        .field("rows", &Holder::rows)
+        .field("targets", &Holder::targets);
 }
 
 struct SceneDataTest : EngineFixture {
@@ -53,10 +73,12 @@
     // Loads the text as scene 0 and returns the first data error, or an empty string when the load
     // succeeds without one. The templates added in the constructor stay available after reset(),
     // but the scene number has to be registered again.
-    std::string loadError(const std::string& sceneText) {
+    std::string loadError(const std::string& sceneText, const NameCatalogue* known = nullptr) {
         resources.add("scenes/s.json", sceneText);
         reset();
         eng->registerScene(0, "s");
+        // The catalogue belongs to the engine's assets, so it has to be set after reset().
+        if (known) eng->assets().catalogue = *known;
         // Both conditions count: a load that returns true but leaves data errors is still a
         // failure here.
         if (eng->loadSceneNow(0) && eng->dataErrors().empty()) return "";
@@ -106,6 +128,63 @@
     EXPECT_EQ(copy->templateName(), "enemy");
     EXPECT_FLOAT_EQ(copy->transform.eulerAngles().y, 180);
     EXPECT_EQ(trace.ofKind("spawn").back()["template"], "enemy");
+}
+
+TEST_F(SceneDataTest, AComponentReadsPlainValuesArgumentsAndNestedLists) {
+    // 3.0 is whole and so fills an int, an enum is written as its number, the numbers are the two
+    // ends of the int range, and a Vec3 may leave out its z.
+    EXPECT_EQ(loadError(R"({"objects": [{"name": "A", "components": [
+        {"type": "Holder", "count": 3.0, "side": 2, "speed": 2, "loud": true,
+         "offset": [1, -2], "where": [4, 5], "numbers": [-2147483648, 2147483647],
+         "args": [null, true, 0.5, "go"], "rows": [[1, 2], [], [3]]}]}]})"),
+              "");
+    GameObject* a = eng->find("A");
+    ASSERT_NE(a, nullptr);
+    auto* h = a->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 3);
+    EXPECT_TRUE(h->side == Holder::Side::Right);
+    EXPECT_FLOAT_EQ(h->speed, 2);
+    EXPECT_TRUE(h->loud);
+    EXPECT_FLOAT_EQ(h->offset.x, 1);
+    EXPECT_FLOAT_EQ(h->offset.y, -2);
+    EXPECT_EQ(h->where, Vec3(4, 5, 0));
+    EXPECT_EQ(h->numbers, (std::vector<int>{INT_MIN, INT_MAX}));
+    ASSERT_EQ(h->args.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(h->args[0]));
+    EXPECT_TRUE(std::get<bool>(h->args[1]));
+    EXPECT_FLOAT_EQ(std::get<float>(h->args[2]), 0.5f);
+    EXPECT_EQ(std::get<std::string>(h->args[3]), "go");
+    EXPECT_EQ(h->rows, (std::vector<std::vector<float>>{{1, 2}, {}, {3}}));
+}
+
+TEST_F(SceneDataTest, ListsOfPathsStayInTheirCopyAndOverridesReplaceValues) {
+    // The empty path is the template's root itself.
+    resources.add("templates/squad.json", R"({"name": "Squad",
+        "components": [{"type": "Holder", "numbers": [7, 8], "watcher": "Left",
+                        "targets": ["Left", "Right", ""]}],
+        "children": [{"name": "Left", "components": [{"type": "Watcher"}]}, {"name": "Right"}]})");
+    EXPECT_EQ(loadError(R"({"objects": [
+        {"name": "One", "template": "template:squad",
+         "components": [{"type": "Holder", "numbers": [1], "watcher": null}]},
+        {"name": "Two", "template": "template:squad"}]})"),
+              "");
+    for (const char* name : {"One", "Two"}) {
+        SCOPED_TRACE(name);
+        GameObject* copy = eng->find(name);
+        ASSERT_NE(copy, nullptr);
+        auto* h = copy->GetComponent<Holder>();
+        ASSERT_EQ(h->targets.size(), 3u);
+        EXPECT_EQ(h->targets[0].get(), copy->find("Left"));
+        EXPECT_EQ(h->targets[1].get(), copy->find("Right"));
+        EXPECT_EQ(h->targets[2].get(), copy);
+    }
+    auto* one = eng->find("One")->GetComponent<Holder>();
+    EXPECT_EQ(one->numbers, (std::vector<int>{1})) << "the scene's list replaces the template's";
+    EXPECT_EQ(one->watcher.get(), nullptr) << "null clears the template's reference";
+    auto* two = eng->find("Two")->GetComponent<Holder>();
+    EXPECT_EQ(two->numbers, (std::vector<int>{7, 8}));
+    EXPECT_EQ(two->watcher.get(), eng->find("Two/Left")->GetComponent<Watcher>());
 }
 
 // A scene reaches into a template's child as it does into its root: a plain child named as one of
@@ -165,6 +244,24 @@
          R"(Holder.watcher: no Watcher on an object at path "A")"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": [1, "two"]}]}]})",
          R"(Holder.numbers: item 1: expected a whole number, got a text)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 3.5}]}]})",
+         "Holder.count: expected a whole number, got a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 3000000000}]}]})",
+         "Holder.count: expected a 32-bit whole number, got 3000000000"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "side": "Right"}]}]})",
+         "Holder.side: expected a whole number, got a text"},
+        // A fine double, but too large for the float it is meant for.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "speed": 1e39}]}]})",
+         "Holder.speed: the number 1e+39 is out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "loud": 1}]}]})",
+         "Holder.loud: expected true or false, got a number"},
+        // In nested lists the outer position comes first.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "rows": [[1], [], [null]]}]}]})",
+         "Holder.rows: item 2: item 0: expected a number, got null"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "args": [true, [1]]}]}]})",
+         "Holder.args: item 1: expected null, a bool, a number or a text, got a list"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "targets": ["A", "B"]}]}]})",
+         R"(Holder.targets: item 1: no object at path "B")"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "spawn": "template:ghost"}]}]})",
          R"(Holder.spawn: no template "ghost" under assets/templates/)"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "clip": "hit1"}]}]})",
@@ -255,4 +352,25 @@
               std::string::npos);
 }
 
+TEST_F(SceneDataTest, PictureAndClipNamesMustStandInTheCatalogue) {
+    NameCatalogue known;
+    known.pictures = {"hero"};
+    known.clips = {"hit1"};
+    EXPECT_EQ(loadError(R"({"objects": [{"name": "A", "components": [
+        {"type": "Holder", "picture": "picture:hero", "clip": "clip:hit1"}]}]})", &known),
+              "");
+    GameObject* a = eng->find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetComponent<Holder>()->picture.name, "hero");
+    EXPECT_EQ(a->GetComponent<Holder>()->clip.name, "hit1");
+
+    // One wrong name beside a right one, so the message can only come from the wrong one.
+    std::string said = loadError(R"({"objects": [{"name": "A", "components": [
+        {"type": "Holder", "picture": "picture:ghost", "clip": "clip:hit1"}]}]})", &known);
+    EXPECT_NE(said.find(R"(Holder.picture: no picture named "ghost")"), std::string::npos) << said;
+    said = loadError(R"({"objects": [{"name": "A", "components": [
+        {"type": "Holder", "picture": "picture:hero", "clip": "clip:hit2"}]}]})", &known);
+    EXPECT_NE(said.find(R"(Holder.clip: no sound clip named "hit2")"), std::string::npos) << said;
+}
+
 } // namespace
